The interface tests check the timer count of a running song after a speed change only for the ratios 150 and 50. A speed request at or beyond the 1 to 400 limits should also be shown to re-time the running song by the ratio it is held to. A speed chosen while the song is stopped should be shown to take effect at the next play. Player behaviour stays as it is.

The present checks on a playing song call set_mod_speed with 150 and then, after mi.bpm becomes 100, with 50. Both values lie well inside the permitted range, so the expected calls, install_timer 15909 and install_timer 59659, come out the same whether the count is computed from the requested number or from the ratio that is kept. trmod.h documents speed_ratio as a percentage from 1 to 400. A player that stored the clamped ratio but timed the ticks from the raw argument would pass these two checks and still play far too fast, or divide by a useless number.

I want the stored ratio and the timer call compared side by side for the same request. At 125 bpm the formula beside COUNT_125_BPM reduces to 71590860 / (30 x speed). A request of 1000 must be held to 400, which gives a divisor of 12000 and a count of 5965; timing from the raw 1000 would give 2386 instead. A request of 0 must be held to 1, which gives a divisor of 30 and a count of 2386362. Today neither request is followed by a check of the count at this point, and with the new cases both are. I also include 400, 401, 1 and -7, so both limits are tested on the limit as well as outside it.

The two counts become named constants next to COUNT_125_BPM, because each one serves three cases and the formula is already written there. I prefer fixed numbers to a helper that recomputes the formula, since a helper could repeat the very mistake the test is meant to catch. The cases go before the step that changes mi.bpm, while the song still runs at the 125 bpm of the fixture, and that later step keeps its own expectation.

The order of the cases matters a little. Fast and slow requests alternate, so each request changes the ratio that the previous one left. The test therefore does not insist that the timer is set again when the ratio stays the same, which is a detail I have no reason to fix here. The recorder is cleared before each request, so each comparison covers exactly one call to set_mod_speed.

The remaining case is a speed chosen between two plays. After stop_mod, a request of 200 should be stored without any install_timer call, and the next play_mod should start the timer at 71590860 / 6000, which is 11931. This relies on play_mod leaving speed_ratio alone, which probably holds because the field belongs to set_mod_speed and is a setting of the player, not of the module. For the stopped request I look only for install_timer calls, since the timer is what this test is about. The song is playing again afterwards, so the check of the current BPM that follows still has a running song to act on.

@@ -21,6 +21,9 @@
 
 // 71590860 / ((speed x 24 x bpm) / 100)
 constexpr long COUNT_125_BPM = 23863;
+// The same at 125 bpm with the speed ratio at either end of its range, 1 and 400.
+constexpr long COUNT_SLOWEST = 2386362; // 71590860 / 30
+constexpr long COUNT_FASTEST = 5965;    // 71590860 / 12000
 
 // Builds a six-channel MOD with two samples and loads it. A failed load is reported with
 // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros only work in functions that return
@@ -474,6 +477,32 @@
     set_mod_speed(150);
     // The count comes from 150 × 24 × 125 / 100 = 4500, at the module's 125 bpm.
     EXPECT_EQ(recorder.calls, Calls{"install_timer 15909"}); // 71590860 / 4500
+    // At and beyond the limits the running song is re-timed by the ratio that is kept, not by the
+    // one asked for. Fast and slow requests alternate, so each one changes the ratio.
+    struct Case {
+        int set, stored;
+        long count;
+    };
+    const Case limits[] = {{1000, 400, COUNT_FASTEST}, {0, 1, COUNT_SLOWEST},
+                           {400, 400, COUNT_FASTEST},  {-7, 1, COUNT_SLOWEST},
+                           {401, 400, COUNT_FASTEST},  {1, 1, COUNT_SLOWEST}};
+    for (const Case &c : limits) {
+        recorder.clear();
+        set_mod_speed(c.set);
+        EXPECT_EQ(mi.speed_ratio, c.stored) << c.set;
+        EXPECT_EQ(recorder.calls, Calls{"install_timer " + std::to_string(c.count)}) << c.set;
+    }
+
+    // A speed chosen while the song is stopped waits for the next play.
+    stop_mod();
+    recorder.clear();
+    set_mod_speed(200);
+    EXPECT_EQ(mi.speed_ratio, 200);
+    EXPECT_TRUE(recorder.calls_starting("install_timer").empty());
+    recorder.clear();
+    play_mod(j.get(), 1);
+    EXPECT_EQ(recorder.calls, Calls{"install_timer 11931"}); // 71590860 / 6000
+
     // the current BPM counts, not the module's
     mi.bpm = 100;
     recorder.clear();
